The fuzz target for the readers says that the reader of any input must agree with the CSV or .npy reader, but disagreements get through. If it refuses CSV text that the CSV reader accepts, the run passes. For .npy bytes the records are not compared. For bytes that are not gzip, a run should fail when the two readers differ on whether CSV text is acceptable, when a .npy file that the .npy reader accepts is refused despite finite positions or accepted without them, or when the records differ. Otherwise a regression there goes unnoticed.

The last part of the target calls `readInputBytes` and compares its answer with the CSV reader's in one place: inside the accepted branch, when the bytes are not gzip and `wholeOk` is true. The refused branch only calls `checkRefused`, which looks at the error text. The opening comment promises that this reader agrees with the CSV or .npy reader, so the comparison covers much less than the comment says.

Take the text `x,y\n1,2\n`, which the CSV reader should accept, so `wholeOk` is true. Suppose `readInputBytes` broke and refused it with a well-formed message starting with `a.in`. Under the present lines the refused branch runs, `checkRefused` finds nothing wrong with the message, and the function returns 0. Under the new lines `anyOk` is false while `wholeOk` is true, so `CHECK(anyOk == wholeOk)` aborts. The same comparison catches the opposite fault, where `readInputBytes` accepts text that the CSV reader refuses.

Now take a .npy file of shape (2, 2) holding 1, 2, 3, 4, and suppose that `readInputBytes` swapped the columns and gave the points (2, 1) and (4, 3). These positions are finite, so `checkAccepted` has no complaint about them. `wholeOk` is false, because .npy bytes are not CSV, so the present lines compare nothing and the run passes. Under the new lines the bytes start with the .npy magic, `npyOk` is true, and `sameRecords(any, npy)` fails.

The .npy comparison cannot be a plain equality of the two results. `parseFeaturesNpy` leaves the finiteness of positions to its caller, which is why the target calls `checkAccepted(npy, false)`, whereas `readInputBytes` runs with default options, under which non-finite positions are not allowed. A file with a NaN position is therefore rightly accepted by one and refused by the other. I express this as `CHECK(anyOk == finitePositions(npy))` whenever `npyOk` is true, with a small helper that goes through the features. A NaN angle or weight does not matter here, since the helper reads only `x` and `y`, and `sameRecords` compares bytes, so equal NaN bits count as equal.

The `npy` object also needs protecting. At present `parseChainsNpy` writes into the same `npy` that holds the features, so anything it appended would end up in the comparison. I give the chains an `Input` of their own. The chain reader's result is checked only for its refusal message today, and that check stays. Bytes that are valid features are probably never valid chains as well, so I do not expect this to change any existing outcome.

I considered adding an `else` with one more condition to the old test, but the result of `readInputBytes` is needed in both directions, so storing it in `anyOk` is clearer. The choice between the formats then follows the magic bytes, as the reader itself does. In the .npy case I also check that `wholeOk` is false: the first line starts with the byte 0x93, so it is neither a comment nor a header that names the columns. This keeps the case where `wholeOk` is true from slipping past unexamined. Gzip input keeps only its present checks, because the direct readers see the compressed bytes and have nothing comparable to offer.

One direction I leave alone on purpose. When `parseFeaturesNpy` refuses bytes that carry the magic, I do not demand that `readInputBytes` refuses them too. The readers offer `npyTotalBytes` so that a stream reader can stop where the data ends, and how trailing bytes are treated on that path still has to be checked before the target may insist on it. The CSV comparison also relies on `wholeOk` and `whole` coming from a parse that refuses non-finite positions, which is probably so, since the present comparison already needs it.

The corpus should pin down a small CSV file, a refused CSV file, a .npy file with finite positions, one with a NaN position, and an empty input. The empty input has neither magic, so it takes the CSV comparison, and `substr(0, 6)` is safe on it. The opening comment needs to change as well, so that it states what agreement means for each format and that gzip is outside it.

@@ -3,7 +3,9 @@
 // whatever they refuse must say where, on one line. The CSV reader must
 // give the same answer for the bytes whole and cut in two anywhere, and the
 // reader of any input (gzip, .npy or CSV by their first bytes) must agree
-// with the CSV or .npy reader on what it decoded.
+// with the CSV or .npy reader on bytes that are not gzip: the same answer as
+// the CSV reader's, and for a file the .npy reader accepts, acceptance when
+// its positions are finite; the same records in both cases.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,15 @@
             std::memcmp(a.chains.data(), b.chains.data(), a.chains.size() * sizeof a.chains[0]) == 0);
 }
 
+// The .npy reader stores positions that are not finite; refusing them is left
+// to its caller.
+bool finitePositions(const Input& in) {
+    for (const auto& f : in.features) {
+        if (!std::isfinite(f.x) || !std::isfinite(f.y)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,21 +95,35 @@
     }
     Input npy;
     std::string error;
-    if (qmevo::readers::parseFeaturesNpy(bytes, "f.npy", &npy, &error)) {
+    const bool npyOk = qmevo::readers::parseFeaturesNpy(bytes, "f.npy", &npy, &error);
+    if (npyOk) {
         checkAccepted(npy, false);
     } else {
         checkRefused(error, "f.npy: ");
     }
-    if (!qmevo::readers::parseChainsNpy(bytes, "c.npy", &npy, &error)) checkRefused(error, "c.npy: ");
+    // The chains get an Input of their own: `npy` is compared below.
+    Input chains;
+    if (!qmevo::readers::parseChainsNpy(bytes, "c.npy", &chains, &error)) checkRefused(error, "c.npy: ");
     // Any input, gzip included.
     Input any;
     error.clear();
-    if (qmevo::readers::readInputBytes(bytes, "a.in", qmevo::readers::InputOptions{}, &any, &error)) {
+    const bool anyOk = qmevo::readers::readInputBytes(bytes, "a.in", qmevo::readers::InputOptions{}, &any, &error);
+    if (anyOk) {
         checkAccepted(any, true);
-        const bool compressed = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
-        if (!compressed && wholeOk) CHECK(sameRecords(any, whole));
     } else {
         checkRefused(error, "a.in");
     }
+    // Its answer against that of the reader for the format, by the magic bytes.
+    const bool compressed = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+    if (bytes.substr(0, 6) == "\x93NUMPY") {
+        CHECK(!wholeOk);  // no CSV header starts like this
+        if (npyOk) {
+            CHECK(anyOk == finitePositions(npy));
+            CHECK(!anyOk || sameRecords(any, npy));
+        }
+    } else if (!compressed) {
+        CHECK(anyOk == wholeOk);
+        CHECK(!anyOk || sameRecords(any, whole));
+    }
     return 0;
 }
